The Triggerable row tests dereference pointers they never check. If the ShotTriggerable class is missing or yields no object, or an entry in the rebuilt row is not a value editor, the run probably crashes instead of naming the cause. These cases should be reported as readable test failures. After a change of target, the flag's editor should be checked too, not just the trigger's and the number's.

makeShot() chains three steps in one expression: it looks up "ShotTriggerable", calls createObject() on the result, and casts that to ShotTriggerable. It then calls addReference() on whatever comes out. findClass answers null for an unregistered name, and createObject() answers null for an abstract class or when the factory fails, so both intermediate results can be null. The comment in the fixture constructor even says that the result is used unchecked. The checks after the second setTarget have the same flaw: they call getTarget() directly on the result of a dynamic_cast.

Take a library that no longer registers the class. Today findClass ("ShotTriggerable") gives null and createObject() is called through that null pointer, which is undefined behaviour and most likely ends the whole test process. With separate checks, makeShot() reports that the class is not registered and returns null. If the class exists but its object is null or of another type, a different message says so. Now take a rebuilt row whose entry at index 1 is a plain widget. Today the cast gives null and getTarget() is called on it. With the new check, the test stops with a message that names editor 1 of the second target.

makeShot() returns a pointer, so a gtest ASSERT, which returns void, cannot stand inside it. The shared makeWidget helper solves the same problem with EXPECT_NE followed by a null return, and I follow that. The constructor cannot hold an ASSERT either, but the tests must not run with a null shot. A SetUp() override can hold it, because gtest skips the test body after a fatal failure there. It calls MenuAndCommandTest::SetUp() first, so any preparation in a base fixture still happens. The alternative is a null check at the start of each test, but that is easy to forget in the next one.

Teardown needs no change. makeShot() only puts an object into shots after both checks pass, so the destructor's loop never meets a null pointer. If the cast fails on an object of another class, that object is leaked, which I accept on a path that already fails the test; makeWidget does the same. The constructor comment about the unchecked result becomes false and has to be reworded, while the order it explains, library first and then makeShot(), still matters.

For the second target, a loop over the expected variables replaces the two separate expectations. The row is already asserted to hold three widgets, yet only indices 0 and 1 are compared, so an editor at index 2 still pointing at the first shot's armed would go unnoticed. The loop expects trigger, level and armed of the second shot, in that order, and keeps both existing comparisons. Each failure names the index, so a wrong target can be told apart from a missing editor.

@@ -164,9 +164,16 @@
     TriggerableDefaultWidgetTest()
     {
         // The library goes in before the first makeShot(), which looks the class up by name and
-        // uses the result unchecked.
+        // reports a failure when it is not there.
         zek::TopLevelLibrary::getInstance()->addLibrary (std::make_unique<TriggerableTestLibrary>());
         shot = makeShot();
+    }
+
+    void SetUp() override
+    {
+        MenuAndCommandTest::SetUp();
+        // A constructor can't hold a fatal assertion; one made here keeps the test body from running.
+        ASSERT_NE (shot, nullptr) << "the fixture has no Triggerable to test with";
     }
 
     ~TriggerableDefaultWidgetTest() override
@@ -187,10 +194,21 @@
     }
 
     // Takes a reference that the fixture gives back in its destructor, so a test must not release
-    // the object itself.
+    // the object itself. Null, with a failure reported, when the object can't be made.
     ShotTriggerable* makeShot()
     {
-        auto* made = dynamic_cast<ShotTriggerable*> (zek::findClass ("ShotTriggerable")->createObject());
+        auto* shotClass = zek::findClass ("ShotTriggerable");
+        EXPECT_NE (shotClass, nullptr) << "the class ShotTriggerable is not registered";
+
+        if (shotClass == nullptr)
+            return nullptr;
+
+        auto* made = dynamic_cast<ShotTriggerable*> (shotClass->createObject());
+        EXPECT_NE (made, nullptr) << "the class ShotTriggerable did not create a ShotTriggerable";
+
+        if (made == nullptr)
+            return nullptr;
+
         made->addReference();
         shots.push_back (made);
         return made;
@@ -239,12 +257,19 @@
 
     // Another Triggerable: the row is made anew over it.
     auto* second = makeShot();
+    ASSERT_NE (second, nullptr);
     // The row itself is a member of the widget and stays valid, but its editors are fetched again
     // because those of the first target are replaced.
     widget->setTarget (second, true);
     ASSERT_EQ (row.getNumWidgets(), 3);
-    EXPECT_EQ (dynamic_cast<ObjectValueWidget*> (row.getWidget (0))->getTarget(), &second->trigger);
-    EXPECT_EQ (dynamic_cast<ObjectValueWidget*> (row.getWidget (1))->getTarget(), &second->level);
+    zek::Object* const secondTargets[] = { &second->trigger, &second->level, &second->armed };
+
+    for (int i = 0; i < 3; ++i)
+    {
+        auto* editor = dynamic_cast<ObjectValueWidget*> (row.getWidget (i));
+        ASSERT_NE (editor, nullptr) << "second target, editor " << i;
+        EXPECT_EQ (editor->getTarget(), secondTargets[i]) << "second target, editor " << i;
+    }
 }
 
 TEST_F (TriggerableDefaultWidgetTest, AnythingButATriggerableShowsBadTarget)
